The loading screen picks its tip without looking at what it picked. Showing the screen again can bring back the tip the player has just read, and a tip key that no table defines puts the raw placeholder "no_locale" on the screen. A newly drawn tip should have a real text and differ from the last tip chosen, whenever the list offers such a tip. If it offers none, the last tip should be shown again, and if there is no last tip either, the tip label should stay hidden. A draw that already lands on a suitable tip must give the same tip as today.

ChooseTip draws a number with _random->Range(0, 1000), reduces it modulo _tooltips.size(), asks the localization store for the raw text of that one key, stores the text in _tooltipValue and passes it to ShowTip. Nothing between the draw and the label examines the text. Whatever GetRawLocale returns becomes both the stored tip and the visible one.

That causes two visible problems. The first is repetition: OnDisable empties the label so that the next enabling draws again, but the draw ignores what _tooltipValue already holds. With eight keys and evenly spread draws, about one showing in eight repeats the tip before it. The class describes each later showing as choosing a new tip, so a repeat looks like a fault to the player.

The second problem is the placeholder. The store returns Localization::Localization::NoLocale, which is "no_locale", for a key that no table defines, and ChooseTip treats it as any other text. This can happen with a single missing key. It can also happen more broadly, because the start-up sets the store before the tables load, and a restart replaces the store with a new one. A draw made in that interval would write "no_locale" to the label and overwrite a good stored tip with it.

The two problems belong together because solving only the first can make the second worse. If I step past a repeated tip to the next key without checking its text, I can replace a readable tip with "no_locale". So one rule decides whether a text is acceptable: it is not empty, it is not NoLocale, and it differs from the stored tip.

I keep the single draw and use its index as the starting point of a search. The search takes the first acceptable text from that key onwards and wraps around the end of the list. The alternative is to collect the acceptable texts first and take the remainder over that smaller list. That would change which tip a given draw selects even when the drawn key is fine: with seven candidates, a draw of 13 gives 6 instead of 5. Starting from the present index keeps the result of every draw that already lands on an acceptable tip.

Drawing again until something acceptable comes up is the other obvious approach. It would need a bound for lists with no acceptable tip, and it would take a varying number of values from the random source. The search ends after at most one pass over the keys. Its cost is a small bias: the key after a rejected one is chosen a little more often. For loading tips I accept that.

The search is a function in the anonymous namespace that takes the keys, the starting index and the last tip, so the class declaration stays as it is. It compares texts rather than keys because _tooltipValue holds a text, and that is the only memory shared between instances. It also means that two keys with identical wording count as the same tip, which is right from the player's side.

Take a stored tip that is the text of the sixth key, and a draw of 13 with eight keys. Today 13 % 8 gives index 5, so the sixth key's text is stored and shown again. With the search, index 5 is rejected because its text equals the stored one, and the seventh key's text is shown if a table defines it. For the placeholder, take a draw of 7 where the eighth key is undefined. Today the label reads "no_locale"; with the search, the index wraps to 0 and the first key's text appears, provided that it is defined and not the stored tip.

When the search finds nothing, _tooltipValue has to stay untouched. If it holds a tip, ShowTip gets that tip again. This covers a list with one key, where a repeat is unavoidable, and a new store whose texts have not arrived, where the previous tip is far better than a placeholder. If nothing is stored either, ShowTip must not be called, because it would activate a label with nothing to say. OnEnable has already deactivated the label's object when _tooltipValue is empty, so skipping the call is enough to keep it hidden.

I considered making the screen wait until some tip has a text. The class says that the first loading screen chooses its tip in the first frame in which the store is set, and waiting longer would alter that timing. I leave the moment of the choice alone and change only what may be chosen.

Several comments have to follow the behaviour. The overview at the top should describe which keys the draw passes over and when the stored tip returns. The remark in OnEnable about the inactive label now also applies after a draw that finds no readable text. The remark about OnDisable emptying the label should add that the stored tip survives this, since the comparison depends on it. The function also uses std::size_t, std::string_view and the store's NoLocale constant, so I include their headers directly.

Tests should pin down the draw of 13 twice: with nothing stored it must give the sixth tip, and with the sixth tip stored it must give the seventh. Further cases are an undefined last key that wraps to the first, a one-key list that shows its only tip twice, and a store without tip texts. The last needs two variants: with a stored tip, that tip is shown and TooltipValue() keeps it, and without one, the label's object stays inactive and TooltipValue() stays empty. Tests that share a process need ResetTooltipValue() between them, because the stored tip now influences the next choice.

@@ -2,14 +2,19 @@
  * Fills the loading view's labels, binds its progress bar and settles when a tip can be drawn.
  * OnEnable drops the bar's old binding, so SetProgress has to follow activation. A new tip passes
  * from ChooseTip, which stores its text in a static value shared by the instances, to ShowTip,
- * which activates the label and writes it. While localization is not set, OnEnable shows the
- * stored tip again or starts a routine that waits before choosing.
+ * which activates the label and writes it. The choice passes over keys without a readable text and
+ * over the stored tip; when that leaves no tip, the stored one is shown again. While localization
+ * is not set, OnEnable shows the stored tip again or starts a routine that waits before choosing.
  */
 #include "UI/Core/LoadingScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "Localization/Localization.h"
 #include "Localization/LocalizationFacade.h"
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
@@ -19,6 +24,25 @@
 
 namespace {
 constexpr int TipCount = 8;
+
+// Whether a raw text can be shown as a tip: the store answers NoLocale for a key that no table
+// defined, and a table may hold an empty text.
+bool IsReadable(std::string_view text) {
+    return !text.empty() && text != Localization::Localization::NoLocale;
+}
+
+// The first readable text that differs from `last`, searching from the key at `first` and around
+// the end of the list; "" when there is none. It compares texts, not keys, because the stored tip
+// is a text.
+std::string FreshTip(const std::vector<TypedEntities::LocaleKey>& keys, std::size_t first,
+                     const std::string& last) {
+    const auto& localization = Localization::LocalizationFacade::Common();
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        std::string text = localization.GetRawLocale(keys[(first + step) % keys.size()]);
+        if (IsReadable(text) && text != last) return text;
+    }
+    return {};
+}
 }
 
 std::vector<TypedEntities::LocaleKey> LoadingScreen::DefaultTips() {
@@ -51,7 +75,7 @@
     auto* tooltip = _tooltip.Get();
     if (!tooltip) return;
     // With no stored tip the label's object stays inactive until ShowTip activates it, so no empty
-    // label shows during the wait.
+    // label shows during the wait, nor after a draw that finds no readable text.
     if (_tooltipValue.empty()) tooltip->Owner().SetActive(false);
     if (!Localization::LocalizationFacade::IsSet()) {
         if (!_tooltipValue.empty())
@@ -61,7 +85,8 @@
         return;
     }
     // A label that still has text keeps it; OnDisable empties the label, which lets the next
-    // enabling get past this line to a new draw.
+    // enabling get past this line to a new draw. The stored tip outlives the emptying, so ChooseTip
+    // can still tell which tip came last.
     if (!tooltip->String().empty()) return;
     ChooseTip();
 }
@@ -91,10 +116,14 @@
     if (_tooltips.empty()) return;
     const int draw = _random->Range(0, 1000);
     // The remainder maps the draw to an index: with eight keys a draw of 13 gives 13 % 8 = 5, the
-    // sixth key. The empty check above keeps the divisor from being zero.
-    const auto& key = _tooltips[static_cast<std::size_t>(draw) % _tooltips.size()];
-    _tooltipValue = Localization::LocalizationFacade::Common().GetRawLocale(key);
-    ShowTip(_tooltipValue);
+    // sixth key, where the search for a fresh tip starts. The empty check above keeps the divisor
+    // from being zero.
+    const std::size_t first = static_cast<std::size_t>(draw) % _tooltips.size();
+    std::string tip = FreshTip(_tooltips, first, _tooltipValue);
+    if (!tip.empty()) _tooltipValue = std::move(tip);
+    // Without a fresh tip the stored one serves again: the only tip of a one-key list, or the last
+    // one chosen before a new store has its texts. With none stored either, the label stays hidden.
+    if (!_tooltipValue.empty()) ShowTip(_tooltipValue);
 }
 
 void LoadingScreen::ShowTip(const std::string& tip) {
